Every round begins at level 0, so anyone who wants to play or check a later level has to win all the levels before it first. Let the player choose the level a round begins with through the environment variable STATION_STARTLEVEL, a whole number from 0 to 46. When it is unset or holds anything else, rounds must begin at level 0 as they do today.

StationBauen raises Level by one and then builds the station for that level. It is the only thing in these lines that decides the level, and it accepts no wish from outside. The round's set-up calls it for level 0, so Level is probably -1 just before that call. From there, level 7 is reached only by seven further calls, which means seven levels won. The benchmark gets to level 40 by calling StationBauen directly, but a player has no such way.

The step from -1 to 0 is what marks a round's first station, so that is where the chosen level belongs. Right after the increment, if Level is 0, it takes the value that StartLevel returns. Everything StationBauen derives from Level afterwards then follows without a second code path. Calling StationBauen repeatedly until the level is reached would also work, but each call draws a new StationX with Rnd, so the random sequence would be consumed for stations nobody sees. An environment variable suits the constraint that Spielfenster gets no new member, and the data folder already depends on variables such as HOME.

With STATION_STARTLEVEL set to 7, the present code ignores it and Level goes from -1 to 0. With the new check, Level goes from -1 to 0 and then to 7, and the next station is level 8. With the variable unset, StartLevel returns 0 and Level stays 0. A call that starts from Level 0 gives 1 with or without the variable, because the check applies only when the increment lands on 0. Tests that build stations from a fresh object are therefore unaffected.

The text has to be read strictly. std::from_chars ignores the locale and reports where it stopped, so "7x" is refused by comparing that position with the end of the text, and an empty value is refused through the error code. "-3" and "47" parse, but fall outside the range and also give 0. I prefer falling back to level 0 over clamping, because then there is one rule for all unusable values. The upper bound is 46 because TraubeAnzahl is the last count to reach its limit of 20: 46 / 2.0 - 3.5 is 19.5, which rounds half to even to 20, while level 45 gives 19. Starting beyond 46 would make nothing harder.

A test should set the variable, put Level at -1, call StationBauen and expect 7, then call it again and expect 8. It should also expect 0 for the unset, empty, "7x", "-3" and "47" cases, and clear the variable afterwards, since a replay that begins at level 0 would diverge with it set. One point still has to be checked: a late start brings many enemies into the first frame at once, so the round's set-up must prepare every array member and not just those a level 0 round uses.

@@ -1,8 +1,13 @@
 // The enemy's station: each level a new one ahead on the ring with a shorter
 // countdown; its towers fire plasma balls in turn, and when the countdown has
-// run out the rocket flies at the truck.
+// run out the rocket flies at the truck. A round begins at level 0, or at the
+// level the environment variable STATION_STARTLEVEL names.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Spielfenster.h"
 #include "app/Zahlen.h"
@@ -12,10 +17,29 @@
 // An enemy count of the level: rounded, never more than its array holds.
 int32_t FeindZahl(double v) { return std::clamp<int32_t>(Gerundet(v), 0, 20); }
 
+// The highest level a round may begin with. TraubeAnzahl is the last count to
+// reach its limit, at 46 / 2.0 - 3.5 = 19.5, rounded to 20; later levels are
+// no harder.
+constexpr int32_t HoechsterStart = 46;
+
+// The level a round begins with: 0, or what STATION_STARTLEVEL asks for.
+// Anything but a whole number from 0 to HoechsterStart counts as not set.
+int32_t StartLevel() {
+  const char* const wert = std::getenv("STATION_STARTLEVEL");
+  if (wert == nullptr) return 0;
+  const std::string_view text(wert);
+  const char* const ende = text.data() + text.size();
+  int32_t level = 0;
+  const auto [gelesen, fehler] = std::from_chars(text.data(), ende, level);
+  if (fehler != std::errc() || gelesen != ende) return 0;
+  return level >= 0 && level <= HoechsterStart ? level : 0;
+}
+
 }  // namespace
 
 void Spielfenster::StationBauen() {
   Level += 1;
+  if (Level == 0) Level = StartLevel();  // the round's first station
 
   StationX = Gerundet(double(SpielerX) + 640 + Rnd() * 11520.0);
   if (StationX < 12800) StationX += 12800;
